The voice settings live in an INI file that people can edit by hand, but a damaged value there is not treated like a missing one. A volume typed as `0,5` or `loud` silences the engine, a rate of `3` goes through beyond the -1 to 1 the engines are described with, and an unquoted voice name with a comma arrives empty. A saved value that cannot be used should leave the engine's own value alone, and a number outside its range should count as the nearest limit. Valid files must load, and settings be saved, exactly as today.

The weak point is `apply`. For each setting it checks that the engine offers the feature and that the key exists, and then it hands the converted value straight to the setter. The comment there explains why the `contains` check exists: without it the engine would receive an empty voice or a zero. That is the right concern, but the check covers only a missing key. A key that is present with an unusable value leads to exactly the outcome the comment wants to avoid.

For the numbers the cause is `toDouble()` called without its `ok` argument. When the conversion fails, `QVariant` returns 0.0, and the code cannot tell that from a saved zero. For rate and pitch a zero means the engine's normal, so the user merely loses the setting. For volume a zero means silence, and nothing tells the user why the announcements have stopped.

The most likely slip is a decimal comma. With `volume=0,5` in the engine's group, `QSettings` reads the unquoted comma as a list separator and returns a string list holding `0` and `5`. The key exists, `toDouble()` cannot convert the list, and `setVolume` receives 0.0. With the new reading, the failed conversion is noticed, `setVolume` is not called at all, and the engine keeps the volume it already has.

The voice has the same trouble in another form. A name typed without quotes and containing a comma also comes back as a list with more than one entry, and `toString()` on such a list yields an empty string, so `setVoice` gets an empty name. I considered joining the parts again, but `QSettings` drops the spaces after a comma, so the joined name might differ from the typed one. Leaving the engine's own voice is the honest answer. Names that `save` writes are not affected, because `QSettings` quotes a string with a comma itself.

An empty voice needs care, because it can be a legitimate saved value: the base class itself returns an empty name from `voice()`. A key that is present with a plain empty string must therefore still reach `setVoice`, as it does now. So the text reader rejects only a missing key and a list of more than one part, and it makes no judgement about whether the text is empty. I also do not compare the name with `voices()`, since an engine may accept names it does not list, and refusing them would change what valid files do.

Range is a separate question from conversion. `SpeechEngine` describes rate and pitch as running from -1 to 1 and volume from 0 to 1, yet `apply` passes on whatever number it finds. With `rate=3` the setter receives 3.0 today, and it is up to each engine what happens next. Under the new code it receives 1.0. I prefer the nearest limit to ignoring the number, because someone who writes 3 clearly wants fast speech, and the fastest setting is closer to that wish than the engine's default.

There is one trap between the two checks. Qt's string conversion accepts `nan` and `inf` and reports success for both, so `ok` alone is not enough. A NaN would also slip through a bounds check in an unpredictable way, since every comparison with it is false. I therefore test with `std::isfinite` before bounding, and treat both spellings as unusable. An infinite volume could arguably be bounded to 1, but a file containing `inf` is damaged rather than ambitious.

The checks could be written out three times inside `apply`, but then the key, the feature flag, the setter and now two limits would be repeated for rate, pitch and volume, with the key and flag repeated once more in `save`. Those copies are easy to get out of step. I would rather describe each numeric setting once in a small constant table, with its key, its `Features` member, its getter and setter as member pointers and its limits, and let both functions walk it. The getters and setters are virtual, and a call through a pointer to a virtual member still dispatches to the concrete engine.

The voice stays out of the table. It is a string without limits, and forcing it into the same structure would need a variant type or a second set of pointers for a single row. A reader for text and a reader for numbers, each returning a `std::optional`, keep the distinction clear: an empty optional means that the engine's value is left alone. `std::optional` is already part of the `SpeechEngine` interface, so it brings nothing foreign into the code.

In `save`, the loop writes the same keys in the same order, with the same doubles from the engine, so the stored format does not move. I do not bound the values on writing. The engine is expected to report numbers within the documented range, and altering them there would hide a fault in an engine. The next `save` also repairs a damaged entry for a feature the engine offers, because it writes the engine's current value over it. The final `sync` and the status check are untouched, so the result still tells whether the write succeeded.

For callers the difference is confined to damaged files. The code that sets up the engines calls `apply`, and the settings dialog calls `save`; neither needs to change, since the signatures and the order of setter calls remain. A file with values inside the ranges gives the same calls as before: `rate=0.25` still reaches `setRate` as 0.25, because bounding leaves a number within the limits alone. A feature that the engine does not offer is still skipped before its key is read.

I do not want `apply` to rewrite or delete bad entries. It is a read operation, and a user who has mistyped a value should find that text still in the file to correct it. Reporting the problem would need a new result or a message, and every caller would then have to decide what to do with it. Falling back quietly matches how a missing key is already handled.

A test should point `setFilePath` at a temporary file, write a group for a scripted engine by hand, and give that engine distinctive starting values so that an untouched value can be recognised. It should cover `volume=0,5`, `volume=loud`, an empty `rate=` and `pitch=nan`, all leaving the starting value, then `rate=3` giving 1.0, `rate=-3` giving -1.0 and `volume=-1` giving 0.0. For the voice it should cover an unquoted name with a comma, the same name in quotes, and an empty one. A round trip through `save` and `apply` then confirms that ordinary values survive unchanged.

@@ -3,6 +3,9 @@
  * group named by its id. Every access goes through open, which first moves a file from the old
  * location when the default path is in use, then hands out a fresh QSettings. Nothing is cached
  * here except the override path.
+ *
+ * The file can be edited by hand, so apply checks what it reads: a value it cannot use counts as
+ * missing, and a number outside its range counts as the nearest limit.
  */
 #include "sound/SpeechSettings.h"
 
@@ -14,10 +17,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace SpeechSettings {
 
 namespace {
+
+// A setting that is a number: its key in the engine's group, the feature that offers it, how the
+// engine hands it out and takes it, and the range SpeechEngine gives for it.
+struct NumberSetting
+{
+    const char* key;
+    bool SpeechEngine::Features::*offered;
+    double (SpeechEngine::*get)() const;
+    void (SpeechEngine::*set)(double);
+    double lowest;
+    double highest;
+};
+
+// In the order they are applied and saved.
+const NumberSetting NumberSettings[] = {
+    {"rate", &SpeechEngine::Features::rate, &SpeechEngine::rate, &SpeechEngine::setRate, -1.0, 1.0},
+    {"pitch", &SpeechEngine::Features::pitch, &SpeechEngine::pitch, &SpeechEngine::setPitch, -1.0,
+     1.0},
+    {"volume", &SpeechEngine::Features::volume, &SpeechEngine::volume, &SpeechEngine::setVolume,
+     0.0, 1.0},
+};
 
 QString& overridePath()
 {
@@ -40,6 +69,29 @@
     // QSettings can be neither copied nor moved; returning the temporary directly constructs it in
     // the caller.
     return QSettings(filePath(), QSettings::IniFormat);
+}
+
+// The text saved under the key, which may be empty; none when the key is missing or holds a list.
+std::optional<QString> savedText(const QSettings& s, const QString& key)
+{
+    if (!s.contains(key))
+        return std::nullopt;
+    const QVariant value = s.value(key);
+    // QSettings splits a value at an unquoted comma, and toString makes an empty text of the parts.
+    if (value.toStringList().size() > 1)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The number saved for the setting, held to its range; none when there is no usable number.
+std::optional<double> savedNumber(const QSettings& s, const NumberSetting& setting)
+{
+    bool ok = false;
+    const double number = s.value(QString::fromLatin1(setting.key)).toDouble(&ok);
+    // The conversion accepts "nan" and "inf" too.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return qBound(setting.lowest, number, setting.highest);
 }
 
 } // namespace
@@ -86,16 +138,18 @@
     QSettings s = open();
     s.beginGroup(engine.id());
     const SpeechEngine::Features f = engine.features();
-    // A missing key leaves the engine's own value; without the contains check it would receive an
-    // empty voice or a zero.
-    if (f.voice && s.contains(QStringLiteral("voice")))
-        engine.setVoice(s.value(QStringLiteral("voice")).toString());
-    if (f.rate && s.contains(QStringLiteral("rate")))
-        engine.setRate(s.value(QStringLiteral("rate")).toDouble());
-    if (f.pitch && s.contains(QStringLiteral("pitch")))
-        engine.setPitch(s.value(QStringLiteral("pitch")).toDouble());
-    if (f.volume && s.contains(QStringLiteral("volume")))
-        engine.setVolume(s.value(QStringLiteral("volume")).toDouble());
+    // A missing or unusable value leaves the engine's own; passed on, it would arrive as an empty
+    // voice or a zero.
+    if (f.voice) {
+        if (const std::optional<QString> voice = savedText(s, QStringLiteral("voice")))
+            engine.setVoice(*voice);
+    }
+    for (const NumberSetting& setting : NumberSettings) {
+        if (!(f.*setting.offered))
+            continue;
+        if (const std::optional<double> number = savedNumber(s, setting))
+            (engine.*setting.set)(*number);
+    }
 }
 
 bool save(const SpeechEngine& engine)
@@ -105,12 +159,10 @@
     const SpeechEngine::Features f = engine.features();
     if (f.voice)
         s.setValue(QStringLiteral("voice"), engine.voice());
-    if (f.rate)
-        s.setValue(QStringLiteral("rate"), engine.rate());
-    if (f.pitch)
-        s.setValue(QStringLiteral("pitch"), engine.pitch());
-    if (f.volume)
-        s.setValue(QStringLiteral("volume"), engine.volume());
+    for (const NumberSetting& setting : NumberSettings) {
+        if (f.*setting.offered)
+            s.setValue(QString::fromLatin1(setting.key), (engine.*setting.get)());
+    }
     s.endGroup();
     // Forces the write now so that status can report its failure; otherwise it would happen in the
     // destructor, after the result was returned.
